When a take cannot be cut because a hint lies outside it, the hints are out of order, or the sound or vowel is too short, the error gives only the general complaint. It does not say which hint is wrong or how much is missing. The error text should also give the times involved, so that a label can be corrected directly. The problem codes and the conditions for failing stay the same.

`boundsOf` checks the three optional hints with one combined condition. If any of them fails, it throws `badHints` with the text "a hint lies outside the take". At that point the code knows the take's length and the hint's value, but neither reaches the caller. The order check and two of the `tooShort` checks, one on the hinted sound and one on the vowel left to sustain, lose their numbers in the same way. Labels are often some tens of milliseconds off, so whoever prepares them has to compare begin, vowel onset and end with the take by hand to find the wrong one.

The text of `CutError` is the right place for this. The exception already carries a `Problem` for programs that react to the kind of failure, and that value does not change. A separate field for the offending hint would need a change to the class, which other code includes, and the need here is only for a person to read the cause. I keep the present sentences as the start of each message and append the times after a colon. Code that compares the whole text for equality would notice this, so that still has to be checked; code that uses `problem()` is unaffected.

For a take of one second with an `end` hint of 1.25, the present text is "a hint lies outside the take". The new one is "a hint lies outside the take: the end at 1.250000 s, the take has 1.000000 s". For a vowel with 700 samples left at 22050 Hz, the present text is "the vowel is too short to sustain". The new one continues with ": 0.031746 s, at least 0.040000 s needed", because the minimum is twice `shortestSound`, that is 882 samples.

The hints have to be tested one at a time so that the error can name one. I keep the order begin, end, vowel onset, and the first one outside the take is reported. The comparison keeps its form, so 0 and the exact length are still accepted and a NaN is still rejected. For hints out of order I print the begin and end in effect, including the defaults 0 and the take's length, because a lone `end` of 0 fails against the default begin. The vowel onset is added only when it was hinted. `std::to_string` gives six decimals, which is finer than one sample at 22050 Hz, about 45 microseconds. Two times that differ by less than a microsecond can still print alike, and I accept that.

A test should pin down that the message for each of the three hints names that hint and its time, and that an out-of-order case without a vowel onset does not mention one. It should also check that these two `tooShort` messages give the actual and the needed length, and that `problem()` returns `badHints` or `tooShort` as it does now. Takes that pass the checks get the same bounds as before.

@@ -32,18 +32,41 @@
     size_t end;
 };
 
+// A time as the errors tell it: to the microsecond, since a hint can miss
+// the take by less than a sample.
+std::string told(double time)
+{
+    return std::to_string(time) + " s";
+}
+
+// What the errors add about a sound of `length` seconds that is too short.
+std::string shortage(double length, double needed)
+{
+    return ": " + told(length) + ", at least " + told(needed) + " needed";
+}
+
 Bounds boundsOf(const Take &take, const Hints &hints)
 {
     const double length = take.seconds();
-    auto inside = [length](const std::optional<double> &t) { return !t || (*t >= 0 && *t <= length); };
-    if (!inside(hints.begin) || !inside(hints.end) || !inside(hints.vowelOnset))
-        throw CutError(CutError::Problem::badHints, "a hint lies outside the take");
+    auto requireInside = [length](const std::optional<double> &t, const std::string &name) {
+        if (t && !(*t >= 0 && *t <= length))
+            throw CutError(CutError::Problem::badHints, "a hint lies outside the take: " + name + " at " + told(*t) +
+                                                            ", the take has " + told(length));
+    };
+    requireInside(hints.begin, "the begin");
+    requireInside(hints.end, "the end");
+    requireInside(hints.vowelOnset, "the vowel onset");
     const double begin = hints.begin.value_or(0.0);
     const double end = hints.end.value_or(length);
-    if (begin >= end || (hints.vowelOnset && (*hints.vowelOnset < begin || *hints.vowelOnset > end)))
-        throw CutError(CutError::Problem::badHints, "the hints are out of order");
+    if (begin >= end || (hints.vowelOnset && (*hints.vowelOnset < begin || *hints.vowelOnset > end))) {
+        std::string text = "the hints are out of order: begin at " + told(begin) + ", end at " + told(end);
+        if (hints.vowelOnset)
+            text += ", vowel onset at " + told(*hints.vowelOnset);
+        throw CutError(CutError::Problem::badHints, text);
+    }
     if (end - begin < shortestSound)
-        throw CutError(CutError::Problem::tooShort, "the sound is too short to cut");
+        throw CutError(CutError::Problem::tooShort,
+                       "the sound is too short to cut" + shortage(end - begin, shortestSound));
     return {at(begin, take.rate), std::min(at(end, take.rate), take.samples.size())};
 }
 
@@ -149,8 +172,10 @@
     const size_t held = lead ? std::min(onset + at(shortestSound, rate), end - 1) : start;
     const size_t wanted = (lead ? onset - start : 0) + at(rules.vowelLength, rate);
     // What is stretched must hold a few of the stretch's 20 ms pieces.
-    if (end - held < at(shortestSound, rate) * 2)
-        throw CutError(CutError::Problem::tooShort, "the vowel is too short to sustain");
+    const size_t needed = at(shortestSound, rate) * 2;
+    if (end - held < needed)
+        throw CutError(CutError::Problem::tooShort, "the vowel is too short to sustain" +
+                                                        shortage(seconds(end - held, rate), seconds(needed, rate)));
 
     std::vector<float> x(take.samples.begin() + std::ptrdiff_t(start), take.samples.begin() + std::ptrdiff_t(held));
     const auto body = std::span<const float>(take.samples).subspan(held, end - held);
